The mutation run counts an envelope kind as reached even when the decoded envelope lacks the payload that its kind names. A payload could stop surviving mutation unnoticed. The final coverage check should demand that every envelope kind decodes with its own payload present.

Each time a mutated body classifies as a `RemoteClientEnvelope`, the loop inserts `envelope->kind` into `envelopeKinds`, and the end of the test compares the size of that set with the number of names in `EnumCases<RemoteClientEnvelope::Kind>`. Decoding does not tie the payloads to the kind, because each payload is an optional member. The set therefore shows only that the kind's name was read, not that the matching record was decoded and sent through `expectRoundTrip`.

Take the body {"kind":"clipboard"}. It decodes as an envelope without a clipboard message, and today it is enough to mark `clipboard` as reached. An envelope of kind `control` that holds only a clipboard payload marks `control` in the same way. With the stricter rule neither body adds anything to the set, while a `clipboard` envelope whose `clipboard` member is present still adds its kind. A `pushRegistration` envelope with an empty object as payload also counts, because the member is present and an absent registration is a valid message that withdraws one.

I put the rule in a small helper, `carriesOwnPayload`, which switches on the kind and asks the matching optional whether it has a value. Checking that any payload is present would be shorter, but it would accept the mismatched `control` case. A switch without a default also lets the compiler warn about a kind added later, if that warning is enabled. Until that kind has a case, the helper returns false and the final check fails. I keep the one set rather than add a second, because a kind seen with its payload has necessarily decoded, so the existing comparison only becomes stricter.

The helper only reads the envelope and draws no random numbers, so the sequence of bodies does not change. Payload-less envelopes still increase `envelopes` and still go through the round trip. The comment above the final comparison has to state the stronger demand. The seed bodies probably supply a payload for each kind, and many mutations should leave it readable, so I expect the check to hold.

@@ -451,6 +451,26 @@
   ASSERT_TRUE(*reread == value) << "iteration " << iteration << ": " << body << "\nwritten as " << *encoded;
 }
 
+// Whether the payload that `kind` names is present. Decoding does not require it, so an envelope
+// can decode with no payload at all or with only that of another kind.
+bool carriesOwnPayload(const RemoteClientEnvelope& envelope) {
+  switch (envelope.kind) {
+    case RemoteClientEnvelope::Kind::pairingRequest:
+      return envelope.pairingRequest.has_value();
+    case RemoteClientEnvelope::Kind::authRequest:
+      return envelope.authRequest.has_value();
+    case RemoteClientEnvelope::Kind::control:
+      return envelope.control.has_value();
+    case RemoteClientEnvelope::Kind::clipboard:
+      return envelope.clipboard.has_value();
+    case RemoteClientEnvelope::Kind::unlockRequest:
+      return envelope.unlockRequest.has_value();
+    case RemoteClientEnvelope::Kind::pushRegistration:
+      return envelope.pushRegistration.has_value();
+  }
+  return false;
+}
+
 TEST(ClientBodyMutationTest, MutatedBodiesNeverThrowAndWhatDecodesRoundTrips) {
   Mutator mutator(kSeed);
   // Envelopes survive mutation far more often than bare control messages (an envelope without
@@ -494,7 +514,7 @@
       continue;
     } else if (auto* envelope = std::get_if<RemoteClientEnvelope>(&classified)) {
       ++envelopes;
-      envelopeKinds.insert(envelope->kind);
+      if (carriesOwnPayload(*envelope)) envelopeKinds.insert(envelope->kind);
       expectRoundTrip(*envelope, i, body);
     } else {
       auto& control = std::get<RemoteControlMessage>(classified);
@@ -523,8 +543,8 @@
   // for more than 4000 refusals.
   EXPECT_GT(controls, kIterations / 40);
   EXPECT_GT(invalid, kIterations / 5);
-  // Every envelope kind has to decode at least once, so a kind added to the enum probably needs a
-  // seed body of its own.
+  // Every envelope kind has to decode at least once together with its own payload, so a kind added
+  // to the enum needs a case in carriesOwnPayload and probably a seed body of its own.
   EXPECT_EQ(envelopeKinds.size(), EnumCases<RemoteClientEnvelope::Kind>::names.size());
   EXPECT_GE(controlKinds.size(), 9u);
 }
